The window service's `set_size` command accepts any width or height of at least 1, however large. A page that sends 3000000000 gets past the check, yet that number does not fit the integer GTK takes, so the resize is undefined. Sizes too large to be held as an int, in logical or in device pixels, should be refused with the existing invalid-value answer, leaving the window alone.

The `set_size` action reads `width` and `height` from the page's `value`, checks that both are numbers and at least 1, and then casts each double to int for `gtk_window_resize`. The check has a lower limit but no upper one. In C++, casting a double whose truncated value does not fit the target type is undefined behaviour, so a page can reach that case with one oversized number. The action returns `ok()` right after the call, so the page would also be told that the resize worked.

A second limit comes from the scale. `size_json` multiplies a logical width and height by the scale factor, in int arithmetic, to answer in device pixels. A size that fits an int in logical pixels can still overflow there if GTK reports it back at scale 2. I therefore set the upper limit at `G_MAXINT` divided by the window's scale, which covers the cast and that product together. A fixed limit such as the largest window a display server supports would be tighter, but it varies by backend and could refuse requests that are probably just reduced today. Clamping is the other option, but the action already refuses 0.5 instead of raising it to 1, so refusing at the upper end is consistent.

Take `{width: 3000000000, height: 600}` at scale 1. Today both numbers pass `< 1`, and the cast of 3000000000 is undefined because the largest int is 2147483647. With the limit, the width is refused and the page gets the invalid-argument error "expected {width, height} in logical pixels". At scale 2 the limit is 1073741823, so a width of 1500000000, which casts cleanly today, is refused too, since its device-pixel value would be 3000000000. An ordinary `{width: 800.9, height: 600}` still resizes to 800 by 600 at either scale.

Width and height need identical treatment, so the member lookup, the type check, the range check and the cast go into one helper, `logical_length`, beside `size_json`. It returns an optional int, which means that the cast cannot be reached without the check. A `value` that is not an object, or that lacks a member, still yields null and fails the number test. The existing explanation of the lower limit moves along with the code it describes. I keep the error sentence as it is, because pages may compare it and it already covers the too-small case. Both members are resolved before `gtk_window_resize` runs, so a bad height cannot leave a half-applied width.

A test should pin the boundary at scale 1: 2147483647 passes the range check and 2147483648 does not. It is safer to test that on the helper's logic than by really resizing a window to that width. Through the command itself, a test should send an oversized width and an oversized height separately, expect the invalid-argument error for each, and confirm that the window's size is unchanged. It should also keep 0.5, a missing member and a text value refused, and 800.9 accepted as 800.

@@ -63,6 +63,20 @@
 // inner_size returns unless the scale is 1.
 Json size_json(int width, int height, int scale) { return Json{{"width", width * scale}, {"height", height * scale}}; }
 
+// One member of a size object as whole logical pixels, or nullopt when it is missing, not a number
+// or out of range. The lower limit is 1 because the cast drops fractions: 800.9 becomes 800, and
+// 0.5 would become 0, which GTK does not accept as a size. The upper limit keeps the cast within
+// int, and the product in size_json as well: at scale 2 it is half of the largest int.
+std::optional<int> logical_length(const Json& size, const char* member, int scale) {
+    // A value that is not an object, or lacks the member, gives null here, which the number check
+    // below refuses.
+    const Json length = size.is_object() ? size.value(member, Json()) : Json();
+    if (!length.is_number()) return std::nullopt;
+    const double pixels = length.get<double>();
+    if (pixels < 1 || pixels > G_MAXINT / scale) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 void register_window() {
@@ -100,15 +114,12 @@
     // Logical pixels, as the pages measure.
     add_action("set_size", [](const Call& call, GtkWindow* window) -> Status {
         const Json& value = call.arg("value");
-        // A value that is not an object, or lacks the member, gives null here, which the number
-        // check below refuses.
-        const Json& width = value.is_object() ? value.value("width", Json()) : Json();
-        const Json& height = value.is_object() ? value.value("height", Json()) : Json();
-        // The limit is 1 because the cast drops fractions: 800.9 becomes 800, and 0.5 would become
-        // 0, which GTK does not accept as a size.
-        if (!width.is_number() || !height.is_number() || width.get<double>() < 1 || height.get<double>() < 1)
-            return call.invalid("value", "expected {width, height} in logical pixels");
-        gtk_window_resize(window, static_cast<int>(width.get<double>()), static_cast<int>(height.get<double>()));
+        const int scale = scale_of(window);
+        // Both are checked before the window is touched, so a refused size changes nothing.
+        const auto width = logical_length(value, "width", scale);
+        const auto height = logical_length(value, "height", scale);
+        if (!width || !height) return call.invalid("value", "expected {width, height} in logical pixels");
+        gtk_window_resize(window, *width, *height);
         return ok();
     });
     add_action("center", [](const Call& call, GtkWindow* window) -> Status {
